When a check on the measured text ink fails in the canvas text test, the report gives a bare number, such as a count of dark pixels outside the rect. It doesn't say where the ink landed or where it was expected. Make such a failure state the ink's extent and measurements alongside the text's rect, so a misplaced label can be told from a missing one.

MeasureInk scans the captured pixels and reduces them to four numbers: Outside, Inside, Rows and Darkest. It knows the position of every dark pixel while it counts, but it keeps none of them. The test computes the rect inline in the call, so the rect doesn't reach the report either. When EXPECT_EQ(ink.Outside, 0) fails, the reader learns how many pixels strayed, but not on which side or by how much. That is the first thing to know when the cause might be alignment, scaling or the wrong anchor.

I want Ink to remember the lowest and highest column and row that hold ink, and to describe itself through a stream operator. The test then puts that description and the rect into one SCOPED_TRACE just before the ink checks. Appending a message to each EXPECT would repeat the same text and would be easy to forget on the next check. The trace also puts all the measurements side by side, which matters because the figures explain each other: a wrong Rows value means something different when the extent is also shifted. I considered bounds for the outside pixels alone, but the full extent next to the rect already shows which edges are crossed, and it still helps when no ink is outside.

Take scale 1, where the rect covers columns 30 to 129 and rows 28 to 67. Suppose the ink runs from column 26 to 95 and from row 38 to 57, with one solid stem filling columns 26 to 29. Today the failure says that ink.Outside is 80 where 0 was expected. With the trace it also says "ink in x 26 to 95, y 38 to 57" and "text rect x 30 to 129, y 28 to 67", so the text clearly sticks out four columns past the left edge. At scale 2 the printed rect becomes x 60 to 259 and y 56 to 135, in the same screen pixels as the ink.

The other case is a label that draws nothing. Outside is then 0, so that check passes, and Darkest keeps its starting value of 255. An extent would be meaningless here, so the description says that there is no ink and names the threshold of 128. For the same reason, the minimum has to be taken from the first dark pixel rather than from a default of zero, and the extent has to be updated before the counters, because those counters decide whether any ink has been found yet. Max can start at -1, since pixel coordinates are never negative.

The rect is half open, so I print rectMax minus one, which makes both ranges inclusive and directly comparable. The arguments passed to MeasureInk keep their values, and the counting and the expectations stay as they are, so a passing run still passes. The stream operator needs the ostream header. No separate test seems worthwhile for text that appears only on failure; temporarily moving the label out of its rect is enough to check the wording by eye.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -222,6 +223,23 @@
         int Inside = 0;
         int Rows = 0;      // rows with a dark pixel: the height of the ink
         int Darkest = 255; // the darkest channel maximum found
+
+        // The lowest and highest column and row with a dark pixel; meaningless while empty.
+        glm::ivec2 Min{0};
+        glm::ivec2 Max{-1};
+
+        bool IsEmpty() const { return Inside + Outside == 0; }
+
+        // For failure messages: where the ink is and everything measured about it.
+        friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+            if (ink.IsEmpty()) {
+                return out << "no ink: no pixel has all its channels below 128";
+            }
+            return out << "ink in x " << ink.Min.x << " to " << ink.Max.x << ", y " << ink.Min.y
+                       << " to " << ink.Max.y << " (" << ink.Rows << " rows, " << ink.Inside
+                       << " pixels inside, " << ink.Outside << " outside, darkest " << ink.Darkest
+                       << ")";
+        }
     };
 
     Ink MeasureInk(glm::ivec2 rectMin, glm::ivec2 rectMax) const {
@@ -241,6 +259,10 @@
                 // 67.
                 const bool inside =
                     x >= rectMin.x && x < rectMax.x && y >= rectMin.y && y < rectMax.y;
+                // Before the counters change, since they tell whether this is the first ink.
+                const glm::ivec2 at(x, y);
+                ink.Min = ink.IsEmpty() ? at : glm::min(ink.Min, at);
+                ink.Max = glm::max(ink.Max, at);
                 // The conditional yields the counter itself, not a copy, so the increment changes
                 // the field in ink.
                 ++(inside ? ink.Inside : ink.Outside);
@@ -268,8 +290,13 @@
     // At scale 2 this asks for a 64 pixel font. One baked at 32 and stretched would still land in
     // the right place but with soft stems.
     EXPECT_FLOAT_EQ(text.GetFont()->GetPixelSize(), 32.0f * scale); // baked for the screen
-    const Ink ink =
-        MeasureInk(glm::ivec2(glm::vec2(30, 28) * scale), glm::ivec2(glm::vec2(130, 68) * scale));
+    const glm::ivec2 rectMin(glm::vec2(30, 28) * scale);
+    const glm::ivec2 rectMax(glm::vec2(130, 68) * scale);
+    const Ink ink = MeasureInk(rectMin, rectMax);
+    // The rect is half open, so its last column and row are one less than rectMax.
+    SCOPED_TRACE(testing::Message()
+                 << ink << "; text rect x " << rectMin.x << " to " << rectMax.x - 1 << ", y "
+                 << rectMin.y << " to " << rectMax.y - 1);
     EXPECT_EQ(ink.Outside, 0);
     // Ink is an area, so the bound grows with the square of the scale: 150 pixels at scale 1 and
     // 600 at scale 2.
